When an exception escapes while main wires the shell's parts or while UniMatrix::Main runs, nothing in main catches it. The process is terminated abnormally, and the user gets no message box, although a message-box reporter is installed at that point.

Such a failure should be shown to the user through the installed reporter. The message should say whether the program failed to start or was stopped by an error later, and give the exception's own text where there is one. The process should then end in an orderly way with exit status 1. Runs that end normally must keep the exit status they have today.

The block in main creates the ProgramMachine, the EngineJobs and the parts, sets the screen makers and then assigns the result of UniMatrix::Main to status. It is a plain scope that exists to control destruction order, and it has no handler. An exception that leaves it also leaves main, so std::terminate is called. InstallReporter(nullptr) and the return of status are then never reached. The shell guards its individual steps, so this should be rare, but the wiring in main happens outside those steps, and a constructor there can still throw, for instance when memory runs out.

The annoying part is that the means of telling the user are already in place. The message-box reporter is installed before this block and removed after it, so it covers the whole stretch where the exception can occur. What is missing is code that turns the exception into a ShowMessage call and an ordinary return value. I want that in main, because main is the last place that can see both kinds of failure, the one during wiring and the one out of UniMatrix::Main.

The existing scope can become the try block itself. The declarations inside it keep their order and their lifetimes, and a handler runs only after the objects already built in the block have been destroyed. That order matters: a modal message box probably processes window events while it is open, and I do not want that to happen above a half-wired shell. Catching inside the block, directly around UniMatrix::Main, would show the box while machine, jobs and parts are still alive, and it would miss exceptions from the wiring. A std::set_terminate handler would be worse, because it cannot return to main, and unwinding is not guaranteed before it runs.

Two stages are worth telling apart. A headline variable declared before the try block starts as "The program could not be started." and changes to "The program was stopped by an error." immediately before UniMatrix::Main is called. UniMatrix::Main does start-up work of its own, so the second wording has to be true for an early failure there as well, and it is. For the exit status I choose 1, because UniMatrix::Main already returns 1 when the skin could not be read. A script that treats a nonzero status as failure therefore needs no new case.

Take a std::runtime_error with the text "no device" thrown while machine is constructed. At present the process terminates and main returns no status. With the handler, the reporter shows a box titled "Program error" with the start headline and "Details: no device", and main returns 1. If UniMatrix::Main throws an int instead, there is no text to quote. The box then shows the other headline with "No further details are known.", and the status is again 1. A std::exception whose what() is empty gets that same sentence instead of a bare "Details:" label.

The reporter must still be installed when the handlers run, and it is, since InstallReporter(nullptr) follows them. Destructors that run during unwinding can report through it too. If ShowMessage itself throws, the exception leaves main as it does today, and I see no sensible second fallback. There is one cost: on a machine without a display, a modal box would probably wait for an answer nobody can give. That already applies to any other message this reporter shows, so I accept it here.

A normal run never enters the handlers, so its status is still whatever UniMatrix::Main returns. A test at process level should pin down three things: a failure during wiring gives the start headline and status 1, a failure out of UniMatrix::Main gives the other headline and status 1, and statuses 0 and 1 returned by UniMatrix::Main pass through with no extra message from main. The comment at the top of the file ties the exit status to UniMatrix::Main alone, so it has to mention the failed run as well.

@@ -1,5 +1,9 @@
 // Korvan: the program. Wires the shell's parts and runs UniMatrix::Main,
-// which ends with the process's exit status.
+// which ends with the process's exit status. An exception that escapes from
+// either is shown to the user, and the exit status is then 1.
+#include <exception>
+#include <string>
+
 #include "foundation/toolbox/Reporter.h"
 #include "foundation/windows/MessageBoxReporter.h"
 #include "gfx/GuiApp.h"
@@ -21,6 +25,27 @@
 #include "shell/seams/ProgramMachine.h"
 #include "shell/startup/Program.h"
 
+namespace {
+
+// The exit status after an exception ended the run; UniMatrix::Main gives the same one when the
+// skin could not be read.
+constexpr int kFailedStatus = 1;
+
+// Shows the user that an exception ended the run. The headline says how far the run had come; the
+// detail is the exception's own text and may be empty. Returns the exit status for main.
+int ReportFailedRun(const std::string& headline, const std::string& detail) {
+  std::string text = headline + "\n\n";
+  if (detail.empty()) {
+    text += "No further details are known.";
+  } else {
+    text += "Details: " + detail;
+  }
+  korvan::CurrentReporter().ShowMessage("Program error", text);
+  return kFailedStatus;
+}
+
+}  // namespace
+
 int main() {
   using namespace korvan;
   // The GUI application is set up first, before the message-box reporter is installed and before
@@ -33,7 +58,11 @@
   // Declared outside the block so the status from UniMatrix::Main survives the destruction of
   // machine, jobs and parts.
   int status = 0;
-  {
+  // What the user is told first when an exception ends the block below.
+  const char* headline = "The program could not be started.";
+  // The handlers run once machine, jobs and parts are gone, so no message box opens above a
+  // half-wired shell.
+  try {
     ProgramMachine machine;
     EngineJobs jobs;
     // Parts takes machine and jobs, and is declared after them, so it is destroyed first when the
@@ -57,7 +86,13 @@
     Shell().makers.drumPads = [] { return std::make_unique<zv_DrumPads>(); };
     Shell().makers.videoExport = [] { return std::make_unique<zv_VideoExport>(); };
     Shell().makers.recordingStudio = [] { return std::make_unique<zv_RecordingStudio>(); };
+    headline = "The program was stopped by an error.";
     status = UniMatrix::Main();
+  } catch (const std::exception& error) {
+    status = ReportFailedRun(headline, error.what());
+  } catch (...) {
+    // Not a standard exception, so there is no text to show.
+    status = ReportFailedRun(headline, std::string());
   }
   // Runs after the block, so the destructors of parts, jobs and machine can still report through
   // it.
